When one of the hill, region or lake tests finds that the saved level is not the one it expects, or that an undo did not bring the old level back, the failure says only that a list was not empty. Nobody can tell from it which posts went wrong or how. We want such a failure to give the number of differing posts and to describe the first few: where each lies in the view the test works in and on the level, and which values differ from those expected. What passes or fails today must stay the same.

The hill and region tests build an `expected` level and compare it with `saved` through `EXPECT_TRUE(Differences(expected, saved).empty())`. After an undo, the hill and lake tests do the same with `before` and a fresh `Level2()`. In all four places the assertion receives a plain `bool`, so when it fails GoogleTest can print only the expression, the value false and the expected value true. `Differences` has already worked out which serials differ, but `.empty()` throws that list away before the assertion sees it.

That matters here because these tests drive a real editor with mouse and keys and then read the files back. If the drag lands one post off, if the hill rises by the wrong amount, or if undo restores the tiles but not the elevations, the message is the same. The obvious next step is to run the whole desktop session again with some printing added, which is slow and may not reproduce a timing problem. The comparison already holds both levels, so it can explain itself the first time.

Streaming `Differences(...)` behind each assertion would be the smallest change, but it would print serials counted from 1 over a level 128 posts wide. View post (4, 4) of the hill is level post (44, 44), since `Land` is 40, and its serial is 44 * 128 + 44 + 1, or 5677. Nobody recognises the hill's corner in that number. It also says nothing about the values, and a badly wrong save could print thousands of serials.

I therefore want one static helper on the fixture, `SameLevel`, which returns a `testing::AssertionResult`. This is GoogleTest's own type for a predicate that carries an explanation, and `EXPECT_TRUE` prints its message on failure. The helper still calls `Differences` and succeeds exactly when that list is empty, so the verdict of each of the four checks stays as it is. Only the failure text gets richer.

Take the hill test and suppose the editor raises the 25 posts by 200 instead of 100, with view post (4, 4) at 50 beforehand. The present lines report only that `Differences(expected, saved).empty()` is false. The new message starts with "posts that differ: 25", and its first entry reads "view post (4, 4), level post (44, 44); elevation is 250, not 150". The wrong amount is then plain at once, and so is the fact that the hill lies in the right place.

The view origin needs care. The hill and region tests work in the view that starts at (`Land`, `Land`), so that is a sensible default argument. The lake test moves its view to a place it looks for, and keeps that origin in `viewX` and `viewY`. If the lake started at level post (20, 30) with a view origin of (15, 25), its corner would be view post (5, 5), but subtracting `Land` would report (-20, -10). So the lake's undo check passes its own origin. I print the level post as well, because a stray change can fall outside the view, where the view coordinates may be negative and the level coordinates are easier to look up.

Each of the five fields of `MadePost` is compared separately, and a field is mentioned only if it differs. `Palette`, `X1` and `X2` are `uint8_t`, which a stream would write as characters, many of them unprintable. Passing the values through `int` parameters makes them appear as numbers and lets one small lambda serve all five fields.

The list needs a limit. After a save that corrupts the whole level, all 16384 posts could differ, and a message of that length helps nobody. Ten posts, held in `Listed`, are enough to see a pattern, and a last line says how many more there are. In the hill example that line reads "and 15 more". `Differences` returns serials in ascending order, so the ten posts named are the two lowest rows of the hill, which still shows its left and right edges.

I leave the region test's `EXPECT_FALSE(Differences(before, saved).empty())` alone. It guards against a paste that changes nothing, and when it fails there is no differing post to describe. `EXPECT_EQ(bad, 0)` in the lake test is a different kind of check, about tiles that do not fit together, and compares two levels only to pick which pairs of tiles to look at, so it stays out of this work.

The helper names `std::vector` directly, so the file should include `<vector>` itself instead of relying on other headers for it. No new test case is needed, because the four existing checks all go through the helper and should keep passing as they do now. What remains to be checked by hand is the message: altering one value in `expected` for a moment should name exactly that post, with the saved value first and the expected one second.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace vardenix::tests {
 namespace {
@@ -19,6 +20,7 @@
 // tests then undo with ctrl+z and expect both the untouched picture and the unchanged level back.
 constexpr int Post = 32; // pixels, with four posts to a cell
 constexpr int Land = 40; // X and Y of the view's lower left post
+constexpr size_t Listed = 10; // differing posts that a failure describes one by one
 
 // What the sample's own maker knows of its tiles: whether one may stand west, or south,
 // of another.
@@ -119,6 +121,40 @@
         return SerialOf(static_cast<size_t>(column), static_cast<size_t>(row), Posts) - 1;
     }
 
+    // Holds when Differences finds none. Otherwise the failure counts the posts that differ and
+    // describes the first of them: where each lies in the view, whose lower left post is `view`,
+    // and on the level, and which of its fields are not as expected.
+    static testing::AssertionResult SameLevel(const MadeLevel& expected, const MadeLevel& saved,
+                                              Point view = {Land, Land}) {
+        const std::vector<size_t> serials = Differences(expected, saved);
+        if (serials.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "posts that differ: " << serials.size();
+        // The values come as int, since a stream would write a uint8_t as a character.
+        const auto compare = [&](const char* field, int wanted, int found) {
+            if (found != wanted)
+                failure << "; " << field << " is " << found << ", not " << wanted;
+        };
+        for (size_t i = 0; i < std::min(serials.size(), Listed); ++i) {
+            const size_t index = serials[i] - 1;
+            const int column = static_cast<int>(index % Posts);
+            const int row = static_cast<int>(index / Posts);
+            failure << "\n  view post (" << column - view.X << ", " << row - view.Y
+                    << "), level post (" << column << ", " << row << ")";
+            const MadePost& wanted = expected.Posts.at(index);
+            const MadePost& found = saved.Posts.at(index);
+            compare("tile", wanted.Tile, found.Tile);
+            compare("elevation", wanted.Elevation, found.Elevation);
+            compare("palette", wanted.Palette, found.Palette);
+            compare("X1", wanted.X1, found.X1);
+            compare("X2", wanted.X2, found.X2);
+        }
+        if (serials.size() > Listed)
+            failure << "\n  and " << serials.size() - Listed << " more";
+        return failure;
+    }
+
     int gestures_ = 0;
 };
 
@@ -139,12 +175,12 @@
     for (int y = 4; y <= 8; ++y)
         for (int x = 4; x <= 8; ++x)
             expected.Posts[IndexOf(x, y)].Elevation += 100;
-    EXPECT_TRUE(Differences(expected, saved).empty());
+    EXPECT_TRUE(SameLevel(expected, saved));
     // The undo goes through desktop_ directly, so it is not counted among the gestures.
     desktop_.Key("ctrl+z");
     ASSERT_TRUE(Await([&](const Picture& map) { return map == untouched; }));
     ASSERT_NO_FATAL_FAILURE(Save());
-    EXPECT_TRUE(Differences(before, Level2()).empty());
+    EXPECT_TRUE(SameLevel(before, Level2()));
     Leave();
 }
 
@@ -167,7 +203,7 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             expected.Posts[IndexOf(10 + x, 12 + y)] = before.Posts[IndexOf(1 + x, 1 + y)];
-    EXPECT_TRUE(Differences(expected, saved).empty());
+    EXPECT_TRUE(SameLevel(expected, saved));
     // Guards against the expected level matching merely because the pasted posts equal those they
     // covered.
     EXPECT_FALSE(Differences(before, saved).empty());
@@ -251,7 +287,8 @@
     desktop_.Key("ctrl+z");
     EXPECT_TRUE(Await([&](const Picture& map) { return map == untouched; }));
     ASSERT_NO_FATAL_FAILURE(Save());
-    EXPECT_TRUE(Differences(before, Level2()).empty());
+    // This test has moved the view away from Land.
+    EXPECT_TRUE(SameLevel(before, Level2(), {viewX, viewY}));
     Leave();
 }
 
